The shared particle materials and the trail material take their texture id once, when they are built. If the texture table is cleared later, the pictures get registered again on request, but these materials keep ids from before the clear, so effects can draw with a missing or wrong picture. After such a clear, the next request for any particle or trail material should bring the textures of all of them in the set up to date, with the material pointers unchanged. A texture that a holder has put on a shared material must stay. Materials already dropped by Clear are not updated.

Particle and Trail both treat the texture as part of building the material. Inside the `if (!slot)` branch they call Material::Create and then store the result of Icons::Texture or BuiltinTextures::SoftCircle in `slot->texture`. On every later request the slot is already filled, so the getter returns the pointer and never asks for the picture again. The id from the first request therefore stays for as long as the material is in the set.

That does not fit what the two texture sources promise. Icons::Texture registers an icon on first use and again if the texture table was cleared, and SoftCircle is documented in the same way. Both expect the caller to ask again, because only a new call can return a new id. Textures::Clear exists, so a material that outlives a clear is left with an id that the table no longer knows or, if ids are handed out afresh, one that may belong to another picture.

Calling Materials::Clear together with Textures::Clear does not solve this. Clear drops only the references of the set, and a renderer that still holds a material keeps the old object with the old id. Effects.cpp stores the results of Particle and Trail in its own structures, and PowerupsBuilder.cpp does the same with the "fx.flame" material. The repair has to reach the existing objects, so the pointers must stay the same and only their `texture` field may change.

The smallest fix would be to assign `slot->texture` on every request, outside the `if`. I decide against it because materials are shared and `texture` is a public field. The idea of this set is that a value written through one holder shows on everything drawn with that material. An unconditional assignment would silently undo a texture that a holder has set, whereas today such a texture survives later requests.

So I keep the last id that the set assigned next to each textured material. TexturedSlot holds the material and `given`, and FollowTexture replaces the texture only while the material still carries `given`. If the two differ, a holder has chosen its own texture and the function returns without touching either value. Leaving `given` alone matters too: a holder that saved the earlier id and puts it back matches `given` again, and the next refresh moves the material on to the current id.

The second question is which materials a request refreshes. Refreshing only the requested one would leave a long-lived effect stale if nobody asks for its material again. I could refresh the others only when the requested id turns out to have changed, but that check fails if the table reuses ids and the requested picture happens to get its old number back. RefreshTextures therefore goes through the trail and all particle entries on each Particle or Trail request.

The price is one Icons::Texture call per particle entry on each request, plus one SoftCircle call once the trail exists. The callers I know of request these materials while they set up an effect or a model, and the map has one entry per texture name and blend, so the number should be small. Icons::Texture probably does little more than a lookup when the picture is already registered, but that still has to be checked. After a clear, the first request may have to register several pictures at once.

Take Particle("fx.smoke", false), and suppose that Icons::Texture returns 4 on the first request. The table is then cleared, and the picture is registered again as 9. Under the present lines a second request finds the slot filled and returns the material with texture 4. Under the new lines RefreshTextures compares texture 4 with `given` 4, finds them equal and sets both to 9. The caller gets the same pointer, and every renderer that holds it draws with 9.

Now suppose that the trail was built with id 5 and a holder has since written 12 into its `texture`. Today a further Trail call leaves 12 in place. With the new lines FollowTexture sees that 12 differs from `given` 5 and returns, so 12 stays as well. Without a clear, and with no texture set by a holder, the current id equals `given`, and the assignment writes the value that is already there.

Building a material needs no separate path. A new Material has texture 0 and a new TexturedSlot has `given` 0, so the first refresh sees equal values and assigns the current id. An unknown texture name gives 0 from Icons::Texture and is reported once, so the material stays plain white and repeated requests add no further reports. RefreshTextures asks for the soft circle only when the trail material exists, because asking registers that picture. References into the map stay valid during the loop, since the loop inserts nothing.

Some limits remain. Between a clear and the next Particle or Trail request the old ids are still in use, because nothing here is told about the clear. A material that Materials::Clear has dropped is no longer in the set, so it keeps the id it has, and I say so in the comment on Clear. The getters keep their signatures, and shader, colour and name of both kinds of material stay as they are.

A test should request a particle material and the trail, call Textures::Clear, and then request only the particle material. It should expect the same pointer as before, a particle texture equal to Icons::Texture for that name, and a trail texture equal to SoftCircle, although the trail was not requested again. A second case should write a foreign id into a shared material and check that later requests keep it. A third should put the earlier id back after a clear and expect the current id on the next request.

@@ -3,6 +3,10 @@
  * its slot on the first request and returns that same pointer afterwards, so a property written
  * through one holder shows on everything drawn with that material. Clear empties the set, and the
  * getters then build new materials on demand.
+ *
+ * Particle and Trail materials carry a texture id, and ids go stale when the texture table is
+ * cleared. Each request for one of them therefore brings the textures of all of them up to date,
+ * in place, so that renderers which already hold such a material profit as well.
  */
 #include "art/models/Materials.h"
 
@@ -12,18 +16,29 @@
 #include "art/Palette.h"
 #include "art/icons/Icons.h"
 #include "engine/render/BuiltinTextures.h"
+#include "engine/render/Textures.h"
 
 namespace art {
 namespace {
 
 using engine::Material;
 using engine::ShaderKind;
+using engine::TextureId;
+
+// A shared material whose texture follows the texture table. `given` is the id this set last put
+// on the material: while the material still carries it, the set may replace it; any other id was
+// chosen by a holder. Both start at 0, so a new material takes its first texture the same way.
+struct TexturedSlot {
+  std::shared_ptr<Material> material;
+  TextureId given = 0;
+};
 
 struct Shared {
-  std::shared_ptr<Material> standard, glow, water, enemyDefault, enemyIce, ghost, trail;
+  std::shared_ptr<Material> standard, glow, water, enemyDefault, enemyIce, ghost;
+  TexturedSlot trail;
   // Keyed by texture name and blend together, so one texture can have both an additive and an
   // alpha-blended material.
-  std::map<std::pair<std::string, bool>, std::shared_ptr<Material>> particles;
+  std::map<std::pair<std::string, bool>, TexturedSlot> particles;
 };
 
 Shared& State() {
@@ -36,6 +51,26 @@
 std::shared_ptr<Material> Make(std::shared_ptr<Material>& slot, ShaderKind shader, glm::vec4 color, const char* name) {
   if (!slot) slot = Material::Create(shader, color, name);
   return slot;
+}
+
+// Puts the current id of the slot's picture on its material, unless a holder has set a texture of
+// its own. In that case `given` keeps its value too, so that a holder which puts the earlier id
+// back is followed again.
+void FollowTexture(TexturedSlot& slot, TextureId current) {
+  if (slot.material->texture != slot.given) return;
+  slot.material->texture = current;
+  slot.given = current;
+}
+
+// Looks up the picture of every textured material in the set. All of them are looked up each time:
+// a cleared table may hand out the same ids again, so one unchanged id says nothing about the rest.
+void RefreshTextures() {
+  Shared& shared = State();
+  // Asking for the soft circle registers it, so it is left alone until there is a trail.
+  if (shared.trail.material) FollowTexture(shared.trail, engine::BuiltinTextures::SoftCircle());
+  for (auto& [key, slot] : shared.particles) {
+    if (slot.material) FollowTexture(slot, Icons::Texture(key.first));
+  }
 }
 
 }  // namespace
@@ -97,27 +132,27 @@
 }
 
 std::shared_ptr<Material> Materials::Particle(std::string_view texture, bool additive) {
-  // For a new key operator[] inserts a null pointer, which the test below then fills.
+  // For a new key operator[] inserts a slot without a material, which the test below then fills.
   auto& slot = State().particles[{std::string(texture), additive}];
-  if (!slot) {
-    slot = Material::Create(additive ? ShaderKind::ParticleAdditive : ShaderKind::Particle, glm::vec4(1),
-                            std::string("Particle ") + std::string(texture));
-    slot->texture = Icons::Texture(texture);
+  if (!slot.material) {
+    slot.material = Material::Create(additive ? ShaderKind::ParticleAdditive : ShaderKind::Particle, glm::vec4(1),
+                                     std::string("Particle ") + std::string(texture));
   }
-  return slot;
+  // Also gives a new material its first texture.
+  RefreshTextures();
+  return slot.material;
 }
 
 std::shared_ptr<Material> Materials::Trail() {
   auto& slot = State().trail;
-  if (!slot) {
-    slot = Material::Create(ShaderKind::Particle, glm::vec4(1), "Trail");
-    slot->texture = engine::BuiltinTextures::SoftCircle();
-  }
-  return slot;
+  if (!slot.material) slot.material = Material::Create(ShaderKind::Particle, glm::vec4(1), "Trail");
+  RefreshTextures();
+  return slot.material;
 }
 
 // Drops only the set's own references: a renderer that still holds a material keeps it alive, and
-// the next request makes a different one.
+// the next request makes a different one. A dropped material keeps the texture id it has, because
+// only materials in the set are refreshed.
 void Materials::Clear() { State() = Shared{}; }
 
 }  // namespace art
